The per-frame code of a team mixes its decisions with their effects. Whether a team is under strength, whether it may recruit, what target a script step gives it, and whether it is fit to work its script are all worked out inside the code that sets flags, deletes the team or gives orders. That makes each rule hard to read or check without following the whole step. Please rewrite these parts so that each of these four decisions stands on its own and changes nothing. Team behaviour must stay exactly as it is today.

The steps of a team's frame do two jobs at once. They decide something about the team, and they act on the decision by setting flags, deleting the team or giving an order. I want the deciding part to be readable separately, because it holds the actual game rules, and today each rule has to be picked out of the code that applies it.

Recount is the clearest case. It computes total and human, then goes through nested branches that write kFull once per outer branch and kUnderStrength in four different places. The rule for being under strength is therefore never stated as one thing. A reader has to collect it from a human branch, a kReinforce branch, a branch on kStarted and the separate branch for a team without members, which also clears centre and may delete the team.

The rule itself is short once it is collected. A team without members is under strength. Otherwise a human side's team is not. Otherwise a kReinforce team is under strength when a third of its total, rounded down, is at least its member count. Any other team is under strength until kStarted is set. I put exactly that, in that order, into TeamIsUnderStrength, which takes a const Team and returns a bool. Recount then sets kFull and kUnderStrength once each, and its remaining branch deals only with what an empty team needs.

The order of the tests matters. The test for members has to come before the test for a human side, because the present code marks an empty human team as under strength before deleting it. With the tests the other way round, the function would give a false answer for an empty human team. Nobody would notice today, since that team is deleted at once, but the function would state a wrong rule.

A computer side's kReinforce team with 7 members in total shows that the arithmetic is unchanged. With member_count 2, the present lines evaluate 7 / 3 >= 2, which is 2 >= 2, so kUnderStrength is set. With member_count 3 they evaluate 2 >= 3, so it is cleared. The new function returns the same comparison of TotalMembers() / 3 with member_count, so it gives true for 2 and false for 3. The existing team test relies on a team of 3 out of 7 continuing to run, and it still does.

For kFull I keep the explicit test for members. The present code clears kFull when member_count is not above zero, whatever the total is, while a bare comparison with TotalMembers() would call an empty team of a type that asks for nobody full. The condition member_count > 0 && member_count == type->TotalMembers() keeps the present answer in that odd case. It also means that TotalMembers() may be called twice in one recount. The function only sums the type's few member entries, so I prefer that to passing a total into the rule as an extra parameter.

Writing both flags before the deletion check is safe. TeamIsUnderStrength reads kStarted but neither of the two flags that Recount writes, and the deletion depends only on the side being human or on kStarted. Setting the flags on a team that is about to be deleted is also what the present else branch does. Recount still returns false immediately after delete this, so nothing touches the team afterwards.

Advance has a similar mixture. After it sets time_limit and clears attack_target, it declares a target, fills it in a switch over the mission, and passes it to SetTeamTarget. The switch depends on nothing but the step, so it becomes StepTarget, which takes a const TeamMissionStep and returns a Target. Each case can then return its answer directly, without a local variable that starts as kNoTarget and may or may not be overwritten.

The case to preserve there is a Move or Unload step whose waypoint has no cell on the map. At present the check with CellOnMap fails, target stays kNoTarget, and SetTeamTarget is still called with it. StepTarget returns kNoTarget explicitly in that situation, and Advance passes it on in the same way, so the step still begins. For a MoveToCell step with argument 10, both forms yield the target of cell 10, and the time limit of 10 units is set before that in both. A mission that the switch does not list still gets kNoTarget through the default case.

In RunTeamAI, the condition for recruiting is a two-line expression that needs a comment to be understood. TeamMayRecruit splits it: a team that is not active may always recruit, and an active one may only if it is not full, its type has kReinforce and its side is not human. The comment moves to the function with the condition it explains. The loop over the entries keeps its own test of recruited against member_counts, because that is a question about one entry and not about the team.

The final choice of order tests kActive twice, once among four conditions and once alone. I reverse it so that the inactive case comes first and calls TeamMove, which leaves only active teams for the other two branches. TeamCanWorkScript then asks for the remaining three conditions: the team has members, and neither kStrengthChanged nor kUnderStrength is set. If it does, MissionStep runs, and otherwise TeamGather does. An active team with 3 members and kStrengthChanged set fails the first condition today and reaches TeamGather through the second branch. In the new form it passes the inactive test, fails TeamCanWorkScript and reaches the same call, whose result still sets or clears kStrengthChanged.

I considered making these rules private methods of Team beside the steps, since the steps are methods. That would widen the class declaration for functions that only this source file uses. The fields and Has are public, so functions in the unnamed namespace can do the work, and the const reference shows that they do not modify the team. I also considered moving the deletions into one place in RunTeamAI, but a false return can mean either that the team is gone or that the frame ends, so that would be a different and riskier piece of work.

Two comments need care. The overview at the top of the file explains how the steps communicate, so it is the right place to say where their rules now live. The note about 7 / 3 has to stay next to the comparison it explains, so it goes into TeamIsUnderStrength.

Because behaviour is meant to stay the same, the existing tests are the main check, and none of them should need a different expectation. What deserves pinning down is each boundary: 2 and 3 members out of 7 for a computer side's kReinforce team, an empty team that has not started and must survive to recruit, a full active kReinforce team that must not recruit, and an off-map waypoint that still begins its step. All of these can be tested through RunTeamAI, so the new functions can stay private to the source file.

@@ -4,7 +4,8 @@
  * and calls RunTeamAI, which recounts, considers a retreat, starts, recruits, advances the script
  * and then gives one kind of order. The steps talk to each other through the team's flags, so
  * their order matters. A step may delete the team, and its false return is then the only thing the
- * caller may still look at.
+ * caller may still look at. The rules that the steps decide by are the functions of the unnamed
+ * namespace below; they read the team or its script step and change nothing.
  */
 #include "world/team.h"
 
@@ -19,6 +20,46 @@
 
 // The most of one infantry type that the autocreate team types ask a computer side to build.
 constexpr int32_t kInfantryNeedCap = 5;
+
+// Whether the team is too weak for its script. One without members always is, a human side's team
+// with members never.
+bool TeamIsUnderStrength(const Team& team) {
+    if (team.member_count <= 0) return true;
+    if (team.house->IsHuman()) return false;
+    if (team.type->Has(TeamTypeFlag::kReinforce)) {
+        // With 7 members in total, 7 / 3 is 2: a team of 2 is under strength, one of 3 is not.
+        return team.type->TotalMembers() / 3 >= team.member_count;
+    }
+    return !team.Has(TeamFlag::kStarted);
+}
+
+// An active team recruits only if it is a computer side's kReinforce team that is not full.
+bool TeamMayRecruit(const Team& team) {
+    if (!team.Has(TeamFlag::kActive)) return true;
+    return !team.Has(TeamFlag::kFull) && team.type->Has(TeamTypeFlag::kReinforce) && !team.house->IsHuman();
+}
+
+// Whether an active team can carry out its mission step; one that cannot has to gather first.
+bool TeamCanWorkScript(const Team& team) {
+    return team.member_count > 0 && !team.Has(TeamFlag::kStrengthChanged) &&
+           !team.Has(TeamFlag::kUnderStrength);
+}
+
+// The target that a script step gives the team as it begins, kNoTarget when it names none.
+Target StepTarget(const TeamMissionStep& step) {
+    switch (step.mission) {
+        case TeamMission::Move:
+        case TeamMission::Unload: {
+            const int32_t cell = WaypointCell(step.argument);
+            if (CellOnMap(cell)) return CellToTarget(static_cast<CellNumber>(cell));
+            // A waypoint without a cell on the map gives no target, and the step still begins.
+            return kNoTarget;
+        }
+        case TeamMission::MoveToCell: return CellToTarget(static_cast<CellNumber>(step.argument));
+        case TeamMission::AttackTarcom: return static_cast<Target>(step.argument);
+        default: return kNoTarget;
+    }
+}
 
 }  // namespace
 
@@ -153,23 +194,11 @@
 bool Team::Recount() {
     if (!Has(TeamFlag::kRecount)) return true;
     const bool was_under = Has(TeamFlag::kUnderStrength);
-    const int32_t total = type->TotalMembers();
-    const bool human = house->IsHuman();
-    if (member_count > 0) {
-        Set(TeamFlag::kFull, member_count == total);
-        if (human) {
-            Set(TeamFlag::kUnderStrength, false);
-        } else if (type->Has(TeamTypeFlag::kReinforce)) {
-            // With 7 members in total, 7 / 3 is 2: a team of 2 is under strength, one of 3 is not.
-            Set(TeamFlag::kUnderStrength, total / 3 >= member_count);
-        } else {
-            Set(TeamFlag::kUnderStrength, !Has(TeamFlag::kStarted));
-        }
-    } else {
-        Set(TeamFlag::kUnderStrength, true);
-        Set(TeamFlag::kFull, false);
+    Set(TeamFlag::kFull, member_count > 0 && member_count == type->TotalMembers());
+    Set(TeamFlag::kUnderStrength, TeamIsUnderStrength(*this));
+    if (member_count <= 0) {
         centre = 0;
-        if (human || Has(TeamFlag::kStarted)) {
+        if (house->IsHuman() || Has(TeamFlag::kStarted)) {
             delete this;
             return false;
         }
@@ -194,20 +223,7 @@
     // also names a waypoint or cell.
     time_limit.Set(step->argument * kTeamTimeUnit);
     attack_target = kNoTarget;
-    Target target = kNoTarget;
-    switch (step->mission) {
-        case TeamMission::Move:
-        case TeamMission::Unload: {
-            const int32_t cell = WaypointCell(step->argument);
-            // A waypoint without a cell on the map leaves kNoTarget, and the step still begins.
-            if (CellOnMap(cell)) target = CellToTarget(static_cast<CellNumber>(cell));
-            break;
-        }
-        case TeamMission::MoveToCell: target = CellToTarget(static_cast<CellNumber>(step->argument)); break;
-        case TeamMission::AttackTarcom: target = static_cast<Target>(step->argument); break;
-        default: break;
-    }
-    SetTeamTarget(*this, target);
+    SetTeamTarget(*this, StepTarget(*step));
     return true;
 }
 
@@ -221,9 +237,7 @@
     if (!RetreatWhenUnderStrength()) return;
     Start();
     if (Has(TeamFlag::kStrengthChanged) || Has(TeamFlag::kActive) || centre == 0) ComputeTeamCenter(*this);
-    // An active team recruits only if it is a computer side's kReinforce team that is not full.
-    if (!Has(TeamFlag::kActive) ||
-        (!Has(TeamFlag::kFull) && type->Has(TeamTypeFlag::kReinforce) && !house->IsHuman())) {
+    if (TeamMayRecruit(*this)) {
         for (int32_t entry = 0; entry < type->member_count; ++entry) {
             if (recruited[entry] < type->member_counts[entry]) RecruitTeamMembers(*this, entry);
         }
@@ -235,15 +249,14 @@
         return;
     }
     if (!Advance()) return;
-    if (member_count > 0 && Has(TeamFlag::kActive) && !Has(TeamFlag::kStrengthChanged) &&
-        !Has(TeamFlag::kUnderStrength)) {
+    if (!Has(TeamFlag::kActive)) {
+        TeamMove(*this);
+    } else if (TeamCanWorkScript(*this)) {
         MissionStep();
-    } else if (Has(TeamFlag::kActive)) {
+    } else {
         // A successful gather clears the flag, so Advance and MissionStep can go on from the next
         // frame.
         Set(TeamFlag::kStrengthChanged, !TeamGather(*this));
-    } else {
-        TeamMove(*this);
     }
 }
 
